The benchmark probe is too trusting with its command line, and too terse when it fails. A mistyped view after --callgrind silently counts schermo, and a count or a --quiete value with stray characters is cut down to its leading digits, so a run can yield plausible figures for something nobody asked for. A bad count for corpus exits without a word, and rejected built-in sentences are reported without the reason. Bad values should be refused with exit code 2 and a message naming the argument and what it accepts. The general usage text should also mention --quiete.

The probe's figures are only worth something if the run measured what the command line asked for. At present the parsing of arguments does not guarantee that. Both counts and the --quiete value go through std::atoi, which stops at the first character it cannot use and has no way to report it. The value of --callgrind is compared with gestore, and anything else means schermo.

The --callgrind case is the worst one, because the mistake looks like success. With "--callgrind gestor", the strcmp against "gestore" fails and contato points at c.schermo. The run then goes on and counts the other view. The user gets a believable instruction count for the wrong stretch of work, with no hint on standard error. I want both names matched explicitly, and any other value refused.

The numbers fail in a similar way. "corpus 1e4" gives atoi the value 1, which passes the volte < 1 test, so the medians would rest on a single reading instead of ten thousand. "risposte 5000x" runs as 5000. "corpus abc" becomes 0 and returns 2 without printing anything, so the user sees an exit code and has to guess. With strict parsing, "corpus 1e4" prints: corpus: <n> must be a whole number from 1 to 2147483647, not "1e4". It then returns 2.

For the parsing I choose std::from_chars over strtol. It reports the end of what it read and a range error directly, without errno, and it ignores the locale. The text is accepted only when there is no error, the whole string has been consumed and the value reaches the minimum. An empty string fails because from_chars finds no digits in it. A number too large for int fails with a range error, where atoi gives no defined answer.

Three arguments need the same check with different minimums, so one small function, leggiNumero, serves them all. It takes the mode, the name of the argument, the text and the lowest accepted value, prints the complaint itself and returns an empty std::optional on failure. The callers then only have to return 2, which is the code the present argument errors already use. Repeating the check and the message three times would let the wording drift apart.

The message states both ends of the range. A text such as "99999999999" is a whole number and is certainly above the minimum, so a message that gave only the minimum would contradict what the user typed. With the int maximum included, the same sentence explains a value that is malformed, too small or too large.

For risposte the minimum follows from riscaldo: today quante <= riscaldo is refused, so the lowest valid count is riscaldo + 1, which is 101. The constant therefore has to be declared before the count is read. An input of 100 is still refused and 101 is still accepted. What changes is the text: "risposte: more than 100 answers" reads almost like a complaint that there are too many, whereas the new one names <n>, the range and the offending value.

For --quiete the minimum is 0, since no rest at all is a sensible request and quieteS already starts there. A negative number of seconds is refused from now on. It probably behaved like 0 until now, but it has no meaning, and a typo is likelier than an intention. A fractional value such as "0.5" is refused too, where atoi turned it into 0. The launcher script probably passes plain whole numbers, but that is worth checking, because from_chars also rejects a leading plus sign and leading blanks, which atoi tolerated.

In the option loop the order of the checks matters. The loop now looks first for a missing value and prints the usage line alone, whatever the option was. If I merely added a message there, a trailing "--foo" would be told that it needs a value, although it is not an option at all. So the name is checked first, then the presence of a value, then the value itself. An unknown option, a missing value and a wrong --callgrind view each get a sentence of their own, followed by the same uso text as before. A repeated option still lets the last one win.

The rejection of the built-in sentences is a different kind of failure but has the same weakness. The branch knows that letto is not valid and prints only that the sentences were rejected, although corpus::Risultato carries the first fault, and its messaggio() gives the row, the position, the line and the rule broken. I print that message after the existing words. The header says that a file which breaks a rule yields its first error, so errore should be set, but it is an optional, and dereferencing an empty one would be worse than a vague message. A short fallback text covers that case, and the exit code stays 1.

The usage text in main lists risposte with --callgrind only, while the loop accepts --quiete as well. Someone who starts the program without a mode should learn about both options, so I bring that line into agreement with uso. On standard output nothing changes, which matters because whatever gathers the figures probably reads them from there. All the new text goes to standard error.

A test can run the binary and look only at the exit code and standard error, since argument errors are settled before the QApplication exists. It should pin that "risposte 100", "risposte 5000x", "risposte 200 --callgrind gestor", "risposte 200 --quiete 3s", "risposte 200 --foo" and "corpus 0" each return 2 with a message that quotes the offending text, and that "risposte 200 --quiete" says a value is needed. "corpus 1" and "corpus" with no count should still succeed, the latter with its default of 1000.

@@ -30,11 +30,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -46,6 +50,22 @@
 #endif
 
 namespace {
+
+// ---- arguments --------------------------------------------------------------
+
+// The whole of `testo` as a decimal number not below `minimo`. Anything else
+// is reported on standard error, naming the argument, and gives nothing.
+std::optional<int> leggiNumero(const char *modo, const char *argomento, const char *testo, int minimo)
+{
+    int valore = 0;
+    const char *fine = testo + std::strlen(testo);
+    const auto [resto, errore] = std::from_chars(testo, fine, valore);
+    if (errore == std::errc{} && resto == fine && valore >= minimo)
+        return valore;
+    std::fprintf(stderr, "%s: %s must be a whole number from %d to %d, not \"%s\"\n", modo, argomento, minimo,
+                 std::numeric_limits<int>::max(), testo);
+    return std::nullopt;
+}
 
 // ---- answers ----------------------------------------------------------------
 
@@ -343,26 +363,36 @@
         std::fprintf(stderr, "%s", uso);
         return 2;
     }
-    const int quante = std::atoi(argv[2]);
     constexpr int riscaldo = 100;  // memory baseline; not counted by callgrind
-    if (quante <= riscaldo) {
-        std::fprintf(stderr, "risposte: more than %d answers\n", riscaldo);
+    const std::optional<int> richieste = leggiNumero("risposte", "<n>", argv[2], riscaldo + 1);
+    if (!richieste)
         return 2;
-    }
+    const int quante = *richieste;
     Cronometri c;
     Cronometro *contato = nullptr;
     int quieteS = 0;
     for (int i = 3; i < argc; i += 2) {
+        const bool perCallgrind = std::strcmp(argv[i], "--callgrind") == 0;
+        if (!perCallgrind && std::strcmp(argv[i], "--quiete") != 0) {
+            std::fprintf(stderr, "risposte: unknown option \"%s\"\n%s", argv[i], uso);
+            return 2;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s", uso);
+            std::fprintf(stderr, "risposte: %s needs a value\n%s", argv[i], uso);
             return 2;
         }
-        if (std::strcmp(argv[i], "--callgrind") == 0) {
-            contato = std::strcmp(argv[i + 1], "gestore") == 0 ? &c.gestore : &c.schermo;
-        } else if (std::strcmp(argv[i], "--quiete") == 0) {
-            quieteS = std::atoi(argv[i + 1]);
+        const char *valore = argv[i + 1];
+        if (!perCallgrind) {
+            const std::optional<int> secondi = leggiNumero("risposte", "--quiete", valore, 0);
+            if (!secondi)
+                return 2;
+            quieteS = *secondi;
+        } else if (std::strcmp(valore, "gestore") == 0) {
+            contato = &c.gestore;
+        } else if (std::strcmp(valore, "schermo") == 0) {
+            contato = &c.schermo;
         } else {
-            std::fprintf(stderr, "%s", uso);
+            std::fprintf(stderr, "risposte: --callgrind takes gestore or schermo, not \"%s\"\n%s", valore, uso);
             return 2;
         }
     }
@@ -500,9 +530,11 @@
 
 int leggiCorpus(int argc, char **argv)
 {
-    const int volte = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (volte < 1)
+    const std::optional<int> richieste =
+        argc > 2 ? leggiNumero("corpus", "<n>", argv[2], 1) : std::optional<int>(1000);
+    if (!richieste)
         return 2;
+    const int volte = *richieste;
     std::vector<double> leggiUs;
     std::vector<double> tabelleUs;
     auto stato = std::make_unique<StatoEsercizio>();
@@ -511,7 +543,8 @@
         const corpus::Risultato letto = corpus::leggi(corpus::testoIncorporato());
         const std::int64_t letti = bench::monotonoNs();
         if (!letto.valido()) {
-            std::fprintf(stderr, "corpus: built-in sentences rejected\n");
+            const QString motivo = letto.errore ? letto.errore->messaggio() : QStringLiteral("no fault given");
+            std::fprintf(stderr, "corpus: built-in sentences rejected: %s\n", qPrintable(motivo));
             return 1;
         }
         riempiTabelle(*letto.corpus, *stato);
@@ -537,7 +570,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "corpus") == 0)
         return leggiCorpus(argc, argv);
     std::fprintf(stderr,
-                 "usage: %s risposte <n> [--callgrind gestore|schermo]\n"
+                 "usage: %s risposte <n> [--quiete <seconds>] [--callgrind gestore|schermo]\n"
                  "       %s corpus <n>\n",
                  argv[0], argv[0]);
     return 2;
